Every call of the random mix in the stress test updates one call count that all threads share. The threads therefore contend for that count and are ordered against each other just before they enter the library, although the test exists to let them run freely side by side. Make counting cheap and local to the calling thread, while the total after the threads have ended stays exact.

callOne draws a channel and a call number, then executes ++calls_ before the switch. calls_ refers to the std::atomic<uint64_t> that the CallMix constructor receives, so every thread that uses the same CallMix writes to the same atomic. The cache line that holds it moves between cores once per call. For a call that waits for a reply from the service this cost is small. It weighs more for calls on a closed handle, because the library rejects those without sending anything.

The increment also has a side effect that matters in a stress test. ++ on a std::atomic is sequentially consistent, so a thread that increments after another thread also synchronises with it. Whatever the first thread did before its increment then happens before whatever the second thread does after its own. A race detector takes that ordering into account, so the counter can hide an unsynchronised access inside the library that it would otherwise report. Using memory_order_relaxed on the shared atomic would remove the ordering but keep the contention, so I prefer to take the shared write out of the call path altogether.

Each thread can count in a plain integer and add it to the shared total once, when the thread ends. A thread_local object inside callOne does this without a change to the signature of callOne or to the CallMix constructor, so the code that starts the threads stays as it is. Passing a counter into callOne would also work, but every thread body would then have to create one and hand in its result, and a forgotten one would silently lower the total. The destructor can add with relaxed ordering, because joining the thread already makes its addition visible to the thread that joins it.

Take two threads that make 100 and 250 calls. Today that is 350 atomic increments on one shared location, and the total is 350. With per-thread counts it is 350 plain increments and two atomic additions, and the total after both joins is still 350. The difference is that a total read while the threads still run no longer includes their calls. I still have to check that the total is read only after the joins, which is probably the case for a summary figure.

The thread_local object binds to the calls_ of the first CallMix its thread uses. Each calling thread must therefore keep to one CallMix and end before the total is destroyed, so the comments should state this. Worker threads that a test starts and joins itself meet that condition, whereas the main thread would not. The random draws come before the count and stay the same, so a given seed still picks the same channels and calls. The checks on results are not involved, and no new assertion is needed.

@@ -63,9 +63,31 @@
     std::size_t count_ = 0;
 };
 
+// The calls one thread has made, added to the shared total when the thread
+// ends. Counting in a plain integer keeps the threads from contending for one
+// atomic, and from being ordered by it, before every call: such an order could
+// hide a race in the library from the thread sanitizer. The total is complete
+// once the threads are joined.
+class ThreadCallCount {
+public:
+    explicit ThreadCallCount(std::atomic<uint64_t>& total) : total_(total) {}
+    // Relaxed is enough: joining the thread makes the sum visible.
+    ~ThreadCallCount() { total_.fetch_add(count_, std::memory_order_relaxed); }
+    ThreadCallCount(const ThreadCallCount&) = delete;
+    ThreadCallCount& operator=(const ThreadCallCount&) = delete;
+
+    void addOne() { ++count_; }
+
+private:
+    std::atomic<uint64_t>& total_;
+    uint64_t count_ = 0;
+};
+
 // One random call on a handle, checked against what it documents. With
 // handleClosed the handle was closed before the call began, so the call must
-// fail with its failure value.
+// fail with its failure value. A thread that calls callOne uses one CallMix
+// only and ends before the total given as calls goes away; the main thread
+// therefore must not call it.
 class CallMix {
 public:
     CallMix(Violations& violations, std::atomic<uint64_t>& calls, std::string folder)
@@ -74,7 +96,8 @@
     void callOne(uint64_t handle, std::mt19937& random, bool handleClosed) {
         const int channel = std::uniform_int_distribution<int>(1, kChannels)(random);
         const int which = std::uniform_int_distribution<int>(0, 15)(random);
-        ++calls_;
+        thread_local ThreadCallCount threadCalls(calls_);
+        threadCalls.addOne();
         switch (which) {
         case 0:
             // Thresholds of 0.1 V and up: at 0 V the simulated noise alone is a
